The layout of the Hough vote table in `CardLocator` is spelled out by hand at every element access, so a slip in any one of them would silently read or clear the wrong vote. `suppress` is also longer than its job needs: it scans each block twice and carries the peak as a value plus two coordinates, only to clear everything else. Please remove the repeated index arithmetic and simplify the peak selection, so that the voting steps are easier to read and change safely. Results must stay identical, including which of several equal peaks survives.

The vote table `m_votes` is a flat vector addressed by a distance `d` and an angle `k`. Each element access writes out `size_t(d) * angleSteps + size_t(k)` in full: once where edge pixels vote, once where votes are weighted, twice in `suppress`, and once where the surviving peaks are drawn. These five copies must agree, because every step works on what the previous one left behind. Nothing enforces that agreement, and swapping the two coordinates in one copy would still compile.

The second awkward spot is `suppress`. For each block it first searches for the largest vote, remembering it in `best`, `bestD` and `bestK`. It then walks the same block again with the same clamped bounds and sets every entry to 0 except the one at `bestD`, `bestK`. The coordinates exist only so that the second walk can recognise the winner, and the -1 starting values exist only so that an all-zero block matches nothing. Most of that bookkeeping serves the split into two walks rather than the rule itself, which is that one peak per block survives.

For the index I want a small free function, `voteIndex`, in the file's anonymous namespace. A private accessor on the class would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The function needs only `d`, `k` and `CardLocator::angleSteps`, which is public and already used that way by the angle tables. With `d` = 2 and `k` = 5 it returns 2 * `angleSteps` + 5, exactly what the written-out expression gives now, and the conversions to `size_t` happen at the same points.

For `suppress`, sharing the index alone would still leave two nested loops over the same range. A single walk is enough if it holds a pointer to the current leader. When a vote beats the leader, the former leader is set to 0 and the pointer moves; when it does not, the vote itself is set to 0. At the end of the block only the leader can be non-zero. The pointer is safe because the walk only assigns to existing elements of `m_votes` and never resizes it.

Ties are the case to be careful with. Suppose a block holds the votes 80, 120, 120 and 90 in walking order. Today the search settles on the first 120, because the comparison is strict, and the second walk leaves 0, 120, 0, 0. In the single walk, 80 leads first, the first 120 clears it and takes over, the second 120 is not greater and is cleared, and 90 is cleared too. The outcome is again 0, 120, 0, 0, so the comparison has to remain strict.

An all-zero block must also behave as before. Today no vote exceeds the initial `best` of 0, so `bestD` and `bestK` stay at -1 and every entry is written as 0. With a null pointer the comparison is made against 0.0, so no entry becomes leader and each one is written as 0. The comment beside the comparison should therefore say that such a block stays zero, since there is no longer a separate clearing step for it to describe.

The clamped block bounds stay as they are, so shifted passes still begin at 0 when `d0` or `k0` is negative. Blocks within one pass do not overlap, because both loops advance by `block`, so clearing a former leader early cannot affect the comparison in another block. The threshold of 1 that guards the drawing step and the increment of 1.0 per vote also stay the same; only the way the element is addressed differs there.

Callers such as the business-card reader use only `locate`, so they should get the same crop as today. Since the voting steps are private, the useful thing for a test to pin down is `crossings()` together with the four edges for a fixed synthetic photo, compared exactly rather than within a tolerance. A picture with thick or doubled borders would be a good choice, because it probably produces competing peaks inside one block and so exercises the replacement of a leader.

@@ -34,6 +34,12 @@
 {
     static const AngleTables tables;
     return tables;
+}
+
+// Votes are stored distance by distance, with one entry per angle for each distance.
+size_t voteIndex(int d, int k)
+{
+    return size_t(d) * CardLocator::angleSteps + size_t(k);
 }
 
 // lineMark sets the byte that isMarked tests to 250; crossingMark leaves that byte zero.
@@ -149,7 +155,7 @@
                 const int d
                     = int(x * table.cosine[size_t(k)] + y * table.sine[size_t(k)] + m_offset);
                 if (d >= 0 && d < m_distances)
-                    m_votes[size_t(d) * angleSteps + size_t(k)] += 1.0;
+                    m_votes[voteIndex(d, k)] += 1.0;
             }
         }
     }
@@ -166,7 +172,7 @@
     const double minimum = 0.5 * m_offset;
     for (int d = 0; d < m_distances; ++d) {
         for (int k = 0; k < angleSteps; ++k) {
-            double& vote = m_votes[size_t(d) * angleSteps + size_t(k)];
+            double& vote = m_votes[voteIndex(d, k)];
             if (!square) {
                 // Small and large k put the line's normal near the x axis, so these are the steep
                 // lines: the short sides of a landscape card, and all the others for a portrait
@@ -189,24 +195,21 @@
         for (int k0 = angleShift - (angleShift > 0 ? block : 0); k0 < angleSteps; k0 += block) {
             const int d1 = std::min(d0 + block, m_distances);
             const int k1 = std::min(k0 + block, angleSteps);
-            double best = 0;
-            int bestD = -1;
-            int bestK = -1;
+            // The highest vote so far; every other vote already passed is zero.
+            double* best = nullptr;
             for (int d = std::max(d0, 0); d < d1; ++d)
                 for (int k = std::max(k0, 0); k < k1; ++k) {
-                    const double v = m_votes[size_t(d) * angleSteps + size_t(k)];
+                    double& vote = m_votes[voteIndex(d, k)];
                     // Strict comparison keeps the first of equal peaks; an all-zero block has no
-                    // best and is cleared entirely.
-                    if (v > best) {
-                        best = v;
-                        bestD = d;
-                        bestK = k;
+                    // best and stays zero.
+                    if (vote > (best ? *best : 0.0)) {
+                        if (best)
+                            *best = 0;
+                        best = &vote;
+                    } else {
+                        vote = 0;
                     }
                 }
-            for (int d = std::max(d0, 0); d < d1; ++d)
-                for (int k = std::max(k0, 0); k < k1; ++k)
-                    if (d != bestD || k != bestK)
-                        m_votes[size_t(d) * angleSteps + size_t(k)] = 0;
         }
     }
 }
@@ -239,7 +242,7 @@
     for (int d = 0; d < m_distances; ++d) {
         for (int k = 0; k < angleSteps; ++k) {
             // Only peaks kept by filter and suppress remain non-zero here.
-            if (m_votes[size_t(d) * angleSteps + size_t(k)] < 1)
+            if (m_votes[voteIndex(d, k)] < 1)
                 continue;
             const double rho = d - m_offset;
             const double c = table.cosine[size_t(k)];
